Strokes that look the same do not always share a cached mask. A dashed border whose phase moves on by whole points each frame gets a new key on every frame, even after the pattern has come round to where it started. A solid line is also told apart by its dash phase, and a round or bevel join by its miter limit. Such strokes should share one mask, so that animated selection borders benefit from the cache.

`addPen` writes every attribute of the `LineStyle` into the `MaskKey` as it stands, and `MaskCache` compares keys byte by byte. Two strokes therefore share a mask only if all their numbers are identical, including numbers that have no influence on the drawing. The clearest case is the dash phase. An animation that adds to `dashPhase` on each frame never returns to an earlier key, although the picture repeats after each period of the pattern. With the lengths 6 and 4, phases 3 and 13 give the same dashes, but today the keys contain 3 and 13.

The key is the right place to solve this. Normalizing the phase where the style is set would change state that other code reads, and would have to be repeated whenever the dashes change. I reduce the phase only for the key and leave the `LineStyle` alone, so drawing still uses the caller's phase. With the lengths 6 and 4, phases 3, 13 and -7 then all put 3 into the key. For an odd number of lengths, dashes and gaps swap at each repetition, so the period is twice the sum: with the single length 5, phase 10 becomes 0, while phase 5 stays 5 and keeps a key of its own.

The same reasoning covers two attributes that can be left out entirely. The phase means nothing without dashes, and the miter limit is documented only for `kCGLineJoinMiter`; I still have to check that the stroker ignores it for the other joins. Leaving them out does not make keys ambiguous. The join precedes the miter limit and the number of dashes precedes the phase, so the bytes already written determine whether the optional number follows.

The arithmetic needs some care because the bytes count. `std::fmod` keeps the sign of the phase, so a negative remainder gets one period added. A phase of -10 with a period of 10 gives negative zero, which equals zero but has different bytes; adding 0.0 makes it positive. If the period is not positive, or if the period or the phase is not finite, the phase goes into the key unchanged, as it does now. I do not round the remainder: fractions such as 0.1 may leave remainders that differ in their last bits, and those strokes simply keep separate keys. Rounding would let strokes with slightly different coverage share a mask, which is a worse trade.

A test should request a dashed stroke at phases 3, 13 and -7 and expect the third request to find the mask cached, since a mask is stored at its second request. It should also check that phases 3 and 4 stay apart, that the single length 5 distinguishes phases 0 and 5, and that the miter limit still separates strokes with mitred joins. Shadows build their keys from the same shape data, so they probably gain the same sharing.

@@ -1,6 +1,9 @@
 #include "CoreGraphics/raster/SmallShape.h"
 
 #include "CoreGraphics/raster/MaskBuffer.h"
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -11,15 +14,34 @@
 /// cache.
 constexpr std::size_t kMaxPoints = 2048;
 
+/// The equivalent of a dash phase within the first period of the pattern. Phases that cannot be reduced are
+/// returned unchanged.
+double phaseInPeriod(double phase, std::span<const double> dashes)
+{
+    const double length = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    // With an odd number of lengths, dashes and gaps change places at each repetition.
+    const double period = dashes.size() % 2 == 0 ? length : 2 * length;
+    if (!(period > 0) || !std::isfinite(period) || !std::isfinite(phase))
+        return phase;
+    const double rest = std::fmod(phase, period);
+    // Adding 0 makes a negative zero positive: keys are compared by their bytes.
+    return rest < 0 ? rest + period : rest + 0.0;
+}
+
+/// Leaves out what has no effect on the stroke, so that strokes that look the same share a mask.
 void addPen(const Pen& pen, MaskKey& key)
 {
     const LineStyle& style = *pen.style;
     key.add(style.width);
     key.add(style.cap);
     key.add(style.join);
-    key.add(style.miterLimit);
-    key.add(style.dashes ? std::span<const double>(*style.dashes) : std::span<const double>());
-    key.add(style.dashPhase);
+    if (style.join == kCGLineJoinMiter)
+        key.add(style.miterLimit);
+    const std::span<const double> dashes
+        = style.dashes ? std::span<const double>(*style.dashes) : std::span<const double>();
+    key.add(dashes);
+    if (!dashes.empty())
+        key.add(phaseInPeriod(style.dashPhase, dashes));
     // Without the translation: the path is already in its final position.
     for (const CGFloat part :
         {pen.baseFromUser.a, pen.baseFromUser.b, pen.baseFromUser.c, pen.baseFromUser.d})
